The seed writer accepts only OUT_DIR and always writes the seeds of all five targets. Someone who changes the seeds of one target has to rewrite the folders of the other four as well, or write to a spare folder and copy the right part across.

Let the command line name one or more targets after OUT_DIR, and write only the seeds of those. With OUT_DIR alone, the run should do what it does today. An unknown target name should end the run with status 2 before anything is written, and the usage text should show the valid names.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Otherwise it stores the argument in `out_dir`, makes that folder and calls five functions in a fixed order: `AudioSeeds`, `ListSeeds`, `NameFileSeeds`, `FindTrackSeeds` and `TimedRegionSeeds`. There is no way to ask for fewer than five.

That is awkward because the committed seeds under fuzz/corpus come from this program. `Seed` writes every file through `WriteBytes`, which replaces the file with the new bytes. Refreshing the list seeds in place therefore also rewrites the audio, name file, track name and attribute seeds. If any of those come out differently for an unrelated reason, the person has to sort that out before committing the one folder they meant to change.

I want the selection to use the target names that are already the folder names under OUT_DIR, because the person running the program sees those. The cause of the limitation is that `main` knows only functions, while the names reach `Seed` as its `target` argument. So I need one table that pairs each target with its function. `kSeedGroups` does that, and the full run, the check of the names and the usage text can all read it.

A smaller alternative is to leave the five calls alone and let `Seed` return early for a target that was not asked for. I reject it because every function would still do all its work through the library, only to have the bytes dropped at the end. A failed `Check` in the audio part would then also stop a run that asked only for `find_track`. Choosing before the call avoids both problems.

The table does repeat names that the seed functions pass to `Seed`, so the two could drift apart. To catch that, `Seed` checks `Selected(target)` before it builds the folder path. If a row named the wrong target, a run limited to that row would stop at the first seed, before it wrote into a folder nobody asked for. In a full run `selected_targets` is empty and `Selected` is always true, so this guard catches nothing there. That is acceptable, because a full run writes every folder anyway.

Take the arguments `corpus pblist`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed, the status is 2 and nothing is written. Under the new lines `pblist` is found in the table and stored in `selected_targets`. The loop at the end of `main` then passes over `audio_file`, calls `ListSeeds` and passes over the other three. With `corpus` alone, `argc` is 2 before and after, the vector stays empty, and the same five functions run in the same order as now.

Now take `corpus pblist pblst`. The loop over the names accepts the first and refuses the second, so the program prints `unknown target: pblst` and the usage text, and returns 2. This loop comes before `out_dir` is set and before `mkdir`, so not even OUT_DIR is created. Had I checked each name only when its turn came, the list seeds would already have been replaced by the time the misspelling was noticed, and the caller would have to work out how far the run got.

A few smaller cases follow from walking the table instead of the arguments. Naming a target twice still runs its function once, and the order of the names on the command line has no effect. An empty string matches no row and is refused like any other unknown name. With no arguments at all, `argc < 2` holds and the status is 2 as before, but the usage text now mentions `[TARGET...]` and has a second line with the five names. That line is built from the table, so it cannot fall behind when a target is added there.

Running one function without the earlier ones is new, so I have to check that none of them relies on a file an earlier one left behind. Probably none does, since the scratch folder is made on first use and each function seems to create the files it reads back. The comment at the top of the program also needs to describe the new arguments, and `std::find` needs the `<algorithm>` header.

A test should run the program once with OUT_DIR alone and expect all five folders. It should then run it into a fresh folder once for each target name and expect exactly that one folder, with the same files as in the full run. Those single runs also exercise the guard in `Seed` for every row of the table. A last case should pass a valid name followed by an unknown one and expect status 2 and no OUT_DIR.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of the fuzz targets with the library itself, so that each target
 // starts from files the library makes:
-//   korvel_fuzz_seeds OUT_DIR   (writes OUT_DIR/<target>/<seed>)
+//   korvel_fuzz_seeds OUT_DIR [TARGET...]   (writes OUT_DIR/<target>/<seed>)
+// The TARGET names limit the run to the seeds of those targets; without one, the seeds of every
+// target are written.
 // The committed seeds under fuzz/corpus come from this program.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -23,6 +26,16 @@
 
 // Set by main before the first seed is written; Seed puts it in front of each path.
 std::string out_dir;
+
+// The targets named after OUT_DIR, filled by main before the first seed is written. Empty when
+// none was named, which selects every target.
+std::vector<std::string> selected_targets;
+
+bool Selected(const std::string& target) {
+  return selected_targets.empty() ||
+         std::find(selected_targets.begin(), selected_targets.end(), target) !=
+             selected_targets.end();
+}
 
 // Shares both reading and writing, because NameFileSeeds reads a file that the library still holds
 // open for writing.
@@ -45,6 +58,9 @@
 // The result of mkdir is ignored because the folder already exists from the second seed of a
 // target on. Only one level is made, so out_dir must exist first.
 void Seed(const char* target, const char* name, const Bytes& bytes) {
+  // Fails when a row of kSeedGroups names another target than its function writes for, so a
+  // limited run never touches a folder that was not asked for.
+  Check(Selected(target));
   const std::string folder = out_dir + "/" + target;
   ::mkdir(folder.c_str(), 0755);
   WriteBytes(folder + "/" + name, bytes.data(), bytes.size());
@@ -299,21 +315,55 @@
   Seed("attribute_region", "timed_structure_unbounded", unbounded);
 }
 
+// A target and the function that writes all of its seeds. The rows stand in the order of a run.
+struct SeedGroup {
+  const char* target;
+  void (*write)();
+};
+
+const SeedGroup kSeedGroups[] = {
+    {"audio_file", AudioSeeds},
+    {"pblist", ListSeeds},
+    {"name_file", NameFileSeeds},
+    {"find_track", FindTrackSeeds},
+    {"attribute_region", TimedRegionSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const SeedGroup& group : kSeedGroups) {
+    if (name == group.target) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\ntargets:", program);
+  for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, " %s", group.target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  // All names are checked before anything is written, so a misspelt one leaves OUT_DIR as it was.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    selected_targets.push_back(argv[i]);
   }
   // Must be set before any seed function runs. The mkdir below makes only the last folder of the
   // path, so the parent of OUT_DIR has to exist.
   out_dir = argv[1];
   ::mkdir(out_dir.c_str(), 0755);
-  AudioSeeds();
-  ListSeeds();
-  NameFileSeeds();
-  FindTrackSeeds();
-  TimedRegionSeeds();
+  for (const SeedGroup& group : kSeedGroups) {
+    if (Selected(group.target)) group.write();
+  }
   return 0;
 }
